When an object built in code has member keys that are not valid UTF-8, the JSON we write for it can be wrong. Two different keys can come out as the same name in one object, and members can stand in an order that changes once the text is read and written again. The members should be ordered by their keys as written, and no name should appear twice in an object. Where several keys end up the same, keep the member that is written last today. Objects whose keys are all valid UTF-8 must produce the same text as now.

The trouble sits between `write_object` and `write_string`. `write_object` walks `members` in map order and hands each raw key to `write_string`, which replaces an invalid UTF-8 subpart by U+FFFD. The order and the uniqueness of the members are therefore settled on the raw bytes, while the text carries different bytes. Nothing in the loop compares the names after the replacement.

Two things go wrong because of that. First, the replacement is not one-to-one. With the keys `a\xFE` holding 1 and `a\xFF` holding 2, the compact form today is `{"a�":1,"a�":2}`. That object repeats a name: a strict reader may refuse it, and our own reader keeps the last value, as the header documents for a repeated key.

Second, the order can be off even without a collision. Take the keys `\x80` holding 1 and `é`, which is C3 A9, holding 2. The byte 80 sorts before C3, so the output today is `{"�":1,"é":2}`. In the text, however, the first key is EF BF BD, which sorts after C3 A9. Reading that text and writing it again gives `{"é":2,"�":1}`, so the two texts differ although nothing has been changed in between.

The fix belongs in `write_object`, because that is the only place where the members of one object are seen together. `write_string` handles one string at a time and cannot know about its neighbours. Its handling of values is also fine as it stands: a repeated or reordered string value does no harm. I only let it share the U+FFFD constant, so that both places that substitute the character use the same bytes.

When some key is not valid UTF-8, I build a map from the key as written to a pointer to its member, and then write from that map. `replace_invalid_utf8` takes the same `scan_utf8_sequence` steps as `write_string`, so the keys of the map are the names that end up in the text before escaping. What it returns is valid UTF-8, so `write_string` has nothing left to replace in it. JSON escaping does not turn two different strings into the same one, so names that differ in the map also differ in the output.

For a collision I have to choose between keeping one member and inventing a distinct name. A made-up suffix would put a key into the text that no caller ever set, so I prefer to keep one member. `insert_or_assign` over the original order keeps the last one, which is also the member that our reader ends up with from today's text. The `a\xFE` and `a\xFF` example becomes `{"a�":2}`. The value 1 is gone from the output, which is a visible change, but whoever reads the present text with a last-wins parser never gets it either. The `\x80` example becomes `{"é":2,"�":1}` on the first write.

A key that really is U+FFFD needs no special case. It is valid, passes through `replace_invalid_utf8` unchanged, and meets a replaced key in the same map. With `\x80` holding 1 and U+FFFD holding 2, the latter comes second in the raw order, so 2 stays. With U+FFFD holding 1 and `\xFF` holding 2, the order is the other way round, so the value of `\xFF` stays.

I do not want to pay for this on ordinary objects. Building the map for each object would copy every key, although keys that come from parsed text should already be valid UTF-8. So `write_object` first checks the keys with `is_valid_utf8` and uses the direct loop when all of them pass. That costs one extra scan over the keys and no allocation. The map stores pointers and not copies of the values, because a member can be a large subtree. The pointers are safe, since `members` is a const reference that outlives the loop.

The steps for a single member are now needed by two loops, so they move into `write_member`. It takes the level of the member itself, which is why `write_object` passes `level + 1`. The comma, the line start, the key, the separator and the value follow in the same order as before, so the compact and the pretty form of an object with valid keys keep their text. The early return for an empty object stays ahead of all this.

A test should pin down both examples through `to_compact_json`, and the collision also through `to_pretty_json`, where a stray comma or line would show. The two U+FFFD cases settle which member survives. One nested object with an invalid key inside an object with valid keys checks that the decision is made per object. Finally, writing, parsing and writing again should give identical text for each of these values, and an object with non-ASCII but valid keys should come out as it does today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -78,6 +79,29 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// U+FFFD, written in place of each maximal invalid subpart.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool is_valid_utf8(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Sequence sequence = scan_utf8_sequence(text, pos);
+    if (!sequence.valid) return false;
+    pos += sequence.length;
+  }
+  return true;
+}
+
+// `text` with the same replacements that write_string makes.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Sequence sequence = scan_utf8_sequence(text, pos);
+    out += sequence.valid ? text.substr(pos, sequence.length) : kReplacementCharacter;
+    pos += sequence.length;
+  }
+  return out;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -461,7 +485,7 @@
       const Utf8Sequence sequence = scan_utf8_sequence(text, i);
       if (!sequence.valid) {
         out.append(text.substr(run, i - run));
-        out += "\xEF\xBF\xBD";
+        out += kReplacementCharacter;
         run = i + sequence.length;
       }
       i += sequence.length;
@@ -558,6 +582,16 @@
   }
 }
 
+// The members ordered by their keys as written. Keys that differ only in
+// invalid bytes can become equal; the last one wins, as in the reader.
+std::map<std::string, const JsonValue*> members_as_written(const JsonValue::object_t& members) {
+  std::map<std::string, const JsonValue*> written;
+  for (const auto& [key, member] : members) {
+    written.insert_or_assign(replace_invalid_utf8(key), &member);
+  }
+  return written;
+}
+
 // Writes `value` at nesting `level`; `indent` 0 is the compact form.
 void write_value(std::string& out, const JsonValue& value, int indent, int level);
 
@@ -583,6 +617,15 @@
   out += ']';
 }
 
+// Writes one member at its own nesting `level`, after a comma unless `first`.
+void write_member(std::string& out, std::string_view key, const JsonValue& member, bool first, int indent, int level) {
+  if (!first) out += ',';
+  if (indent > 0) write_line_start(out, indent, level);
+  write_string(out, key);
+  out += indent > 0 ? ": " : ":";
+  write_value(out, member, indent, level);
+}
+
 void write_object(std::string& out, const JsonValue::object_t& members, int indent, int level) {
   if (members.empty()) {
     out += "{}";
@@ -590,13 +633,17 @@
   }
   out += '{';
   bool first = true;
-  for (const auto& [key, member] : members) {
-    if (!first) out += ',';
-    first = false;
-    if (indent > 0) write_line_start(out, indent, level + 1);
-    write_string(out, key);
-    out += indent > 0 ? ": " : ":";
-    write_value(out, member, indent, level + 1);
+  const auto has_valid_key = [](const auto& entry) { return is_valid_utf8(entry.first); };
+  if (std::all_of(members.begin(), members.end(), has_valid_key)) {
+    for (const auto& [key, member] : members) {
+      write_member(out, key, member, first, indent, level + 1);
+      first = false;
+    }
+  } else {
+    for (const auto& [key, member] : members_as_written(members)) {
+      write_member(out, key, *member, first, indent, level + 1);
+      first = false;
+    }
   }
   if (indent > 0) write_line_start(out, indent, level);
   out += '}';
